HandlerThatThrowsLogsOrRemovesItselfNeitherEscapesNorDeadlocks is meant to report a deadlock as a failed check. If a handler really gets stuck, though, the test fails its check and then blocks in its own cleanup, or leaves the abandoned thread using locals that no longer exist. After a deadlock the test should fail and return cleanly, with the existing checks on a healthy run unchanged.

The test logs "outer" and "again" on a separate thread through finishesInTime, which detaches that thread and returns false when the time limit expires. ASSERT_TRUE(finished) then returns from the test body. At that point the counters, the self id, the two ScopedHandler objects, the Capture and the category handle are still locals of the test, and both the handlers and the logging lambda hold references to some of them. So the deadlock is detected, but leaving the test afterwards is unsafe.

Suppose the nested KA_LOG_ERROR inside the logger handler never returns. Today finished is false, the assertion records its failure, and the locals are destroyed in reverse order. The destructor of logger calls removeHandler, which promises that no call of the handler is still running on any thread. The stuck call never ends, so the test thread waits forever. If the stuck call is instead the self-removing handler, which is registered with plain addHandler, the destructors may get through, but the detached thread is left with references to a dead stack frame. With the state shared, the same failure drops the test's reference while the lambda on the stuck thread keeps its own. No handler is removed on the test thread, and the test returns.

I put the state in a local struct held by a shared_ptr, and the logging lambda captures that pointer. The handlers belong to the struct, so they take only a raw pointer to it; an owning copy would form a cycle and keep them registered even after a healthy run. The category handle is captured by value, since it stays valid for the whole process. Raising the time limit would not help, because the problem starts once the limit has expired. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, because the same destructors still run at the end of the body.

Two details need care. The registration order is thrower, logger, self-remover and then the capture, and it should stay that way: with the capture last, its two texts also show that an exception or a self-removal does not cut off a handler registered later. For that reason the capture is created through a unique_ptr after the others, not together with the struct. The self-removing handler also becomes a ScopedHandler, so it cannot outlive the state it points to. Its second removal at destruction is harmless, because unknown ids are ignored. The nested message is still logged from a lambda, so the expected operator() in the stderr line still holds.

On a healthy run the results stay the same: loggerCalls is 2, selfCalls is 1, and the capture holds "outer" and "again". After a real deadlock the handlers stay registered for as long as the stuck thread lives, so later messages in the same process can still reach them. I accept that, because the failure has already been reported by then. I don't add a test that deadlocks on purpose, as it would leave a stuck thread behind in every run; the existing checks pin down the healthy path.

@@ -3,7 +3,8 @@
  * lazy KA_LOG_* macros, the fields a handler receives, the line format, and handlers that throw,
  * log or are removed while messages flow. Each Log fixture resets the rules and silences the
  * default stderr handler. Capture registers a handler that records messages until it is destroyed.
- * The nested-handler test runs inside finishesInTime, so a deadlock shows up as a failed check.
+ * The nested-handler test runs inside finishesInTime and shares its state with the logging thread,
+ * so a deadlock shows up as a failed check and does not block the test's own cleanup.
  */
 #include "test_util.hpp"
 
@@ -170,35 +171,47 @@
 
 TEST_F(LogHandler, HandlerThatThrowsLogsOrRemovesItselfNeitherEscapesNorDeadlocks) {
   const auto cat = ka::log::addCategory("HandlerNested");
-  std::atomic<int> loggerCalls{0};
-  std::atomic<int> selfCalls{0};
-  std::atomic<ka::log::HandlerId> self{0};
+  // Shared with the logging thread, which keeps it alive if it deadlocks and is abandoned:
+  // removing the handlers here would then wait forever for the stuck call.
+  struct State {
+    std::atomic<int> loggerCalls{0};
+    std::atomic<int> selfCalls{0};
+    std::atomic<ka::log::HandlerId> self{0};
+    // Declared after the members they use: unregistered before those die.
+    ka::log::ScopedHandler thrower;
+    ka::log::ScopedHandler logger;
+    ka::log::ScopedHandler selfRemover;
+    std::unique_ptr<Capture> capture;
+  };
+  // The handlers belong to the state, so they only point to it; owning it would be a cycle.
+  const auto state = std::make_shared<State>();
   // The exception must not reach the logging call; the test expects its text on stderr.
-  ka::log::ScopedHandler thrower([](const Message&) { throw std::runtime_error("boom"); });
-  ka::log::ScopedHandler logger([&](const Message& m) {
-    ++loggerCalls;
+  state->thrower = ka::log::ScopedHandler([](const Message&) { throw std::runtime_error("boom"); });
+  state->logger = ka::log::ScopedHandler([s = state.get(), cat](const Message& m) {
+    ++s->loggerCalls;
     // Logs from inside a handler: the nested message must not reach the handlers again, which
     // would recurse, and goes to stderr instead.
     KA_LOG_ERROR(cat) << "nested after " << m.message;
   });
-  self = ka::log::addHandler([&](const Message&) {
-    ++selfCalls;
-    // Removes itself by the id addHandler returned; the atomic lets the lambda read it once
-    // assigned.
-    ka::log::removeHandler(self.load());
-  });
-  Capture capture;
+  state->selfRemover = ka::log::ScopedHandler([s = state.get()](const Message&) {
+    ++s->selfCalls;
+    // Removes itself by its own id; the atomic lets the lambda read it once assigned.
+    ka::log::removeHandler(s->self.load());
+  });
+  state->self = state->selfRemover.id();
+  // Registered last, so it also shows that the handlers before it do not cut off delivery.
+  state->capture = std::make_unique<Capture>();
   testing::internal::CaptureStderr();
-  const bool finished = finishesInTime([&] {
+  const bool finished = finishesInTime([state, cat] {
     KA_LOG_INFO(cat) << "outer";
     KA_LOG_INFO(cat) << "again";
   });
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(finished) << "a handler calling into the logger deadlocked";
-  EXPECT_EQ(loggerCalls.load(), 2);  // nested messages go to stderr, not to the handlers
+  EXPECT_EQ(state->loggerCalls.load(), 2);  // nested messages go to stderr, not to the handlers
   // It ran for "outer" only, and was gone before "again".
-  EXPECT_EQ(selfCalls.load(), 1);
-  EXPECT_THAT(capture.texts(), ElementsAre("outer", "again"));
+  EXPECT_EQ(state->selfCalls.load(), 1);
+  EXPECT_THAT(state->capture->texts(), ElementsAre("outer", "again"));
   EXPECT_THAT(err, HasSubstr("boom"));
   // Stamp, three-digit milliseconds, level letter, category, the lambda's operator() as function,
   // then the text.
